When the task popup opens, the cup counters stay in full view, and each one vanishes only as its own icon takes off, then comes back when the icon lands. The counters should instead be hidden from the moment the popup starts its icon sequence until their icons land, so the numbers seem to arrive with the icons. If an icon never takes off, because the popup goes away early or the icon cannot fly, its counter must be shown again. Also, a slot destroyed during the opening pause must not shift the remaining icons onto the wrong counters.

IconFlight waits 1.0 s before it does anything, then gathers the active slots and walks through them. A counter is touched for the first time inside that walk, where counter->ActiveFruitItem(false) runs just after the copy of the icon has been placed. Until then the player sees the counter normally. UITaskTipPopUp.h describes the popup differently: it says the counter stays hidden until its icon lands.

With three tasks the effect is easy to work out. The icons start about 0.5 s apart after the 1.0 s pause, so they leave at roughly 1.0, 1.5 and 2.0 s, and each flight takes about 1.2 s. Today counter 2 is visible from 0 to 2.0 s, disappears, and returns at about 3.2 s. With the counters hidden before the pause, counter 2 is out of sight from 0 to about 3.2 s and appears once, when its icon arrives. Counter 0 likewise goes from hidden between 1.0 and 2.2 s to hidden between 0 and 2.2 s.

Hiding earlier is simple, but it creates a debt. At present a counter is hidden only once a copy is about to fly to it, so something is already on its way to bring it back. If I hide all the counters at the start, some may have no flight yet when the routine is cut short. Routine.h says a routine stops when its host is destroyed or its object is deactivated, and a popup closed early does one of the two. Those counters would then stay hidden for the whole level, which is worse than the present flicker.

The obvious place for the hiding is Init, with the showing in Close. I decide against that. Close does not cover a popup that is deactivated or destroyed directly, and overriding OnDisable would need a declaration in the header. StartRoutine also refuses to run on an inactive object, so a hide placed in Init could happen with no routine behind it to undo it.

Instead I let the routine own the hidden counters. HiddenCounters is a local of IconFlight: its constructor hides the counters for the gathered tasks, and its destructor shows those it still holds. StartRoutine runs a routine at once up to its first wait, so constructing the object before Wait(1.0) hides the counters while Init is still running. If the routine is refused, the body never starts and nothing is hidden.

This relies on the coroutine frame being destroyed when the scheduler stops a routine, because that is when the locals' destructors run. It is probably so, since the frame would otherwise leak, but I still have to check it in the scheduler. I also have to check that showing a counter from within a deactivation is safe there. As a precaution, Show skips a counter that reports IsDestroying, so tearing down the scene does not start showing things on an object that is going away.

Ownership has to move at the right moment. Once a copy is set up to fly, its landing is what shows the counter, so HandOver drops the reference without touching the counter. This matters because the last flight can outlast the popup: if the holder still kept that counter, deactivating the popup would show it while the icon was still in the air. When the icon, the effect root or the counter is missing, no flight starts, so the branch that logs the warning calls Show for that index. A missing counter is stored as an empty Ref, which makes both calls harmless.

The items have to be gathered before the pause as well, because their number decides how many counters to hide. This also corrects the pairing. The index in items is used as the task's index, yet the list is built a second after Init. If slot 0 of three is destroyed at 0.4 s, today's list holds slots 1 and 2 at positions 0 and 1, so task 1's icon flies to counter 0. Gathered up front, position 0 is an empty Ref: it gives the warning and shows counter 0 again, while the other two icons go to counters 1 and 2.

The counter lookup is now needed in two places, so I put it in CounterAt with the same bounds check against childCount. The walk still looks the counter up at take-off instead of using the held Ref, so a cup row rebuilt during the pause is used as it is at that moment. I keep the ActiveFruitItem(false) call at take-off for the same reason: if the cups are filled again during the pause, the counter may be visible once more.

A second Init stops the old routine and then starts a new one. Stopping shows the counters that were still waiting, and starting hides them again, so the existing order is the right one and deserves a comment. A copy already in the air from the first run is not recalled; it can still land and show its counter before the new icon arrives. That overlap is already possible today, and I leave it alone here.

One small side effect is that a task whose icon cannot fly now has its counter hidden during the wait and shown at its turn, whereas today it stays visible throughout. I accept this because the outcome is the same, and because the icon or the effect root can still go missing during the pause, so a check at the start would not replace the one at take-off.

A test should open the popup with three tasks and find all three counters hidden right after Open, then find each one shown after its landing. A second test should deactivate the popup at about 1.2 s: counters 1 and 2 come back at once, while counter 0 waits for the copy already flying. A third should destroy slot 0 during the pause and check that tasks 1 and 2 still reach counters 1 and 2. A last one should leave the effect root empty and check that every counter ends up visible.

@@ -2,7 +2,8 @@
  * Fills the slots from GameCtrl's tasks, then a routine flies a copy of each icon to the cup
  * counter of the same index. Open calls Init, which starts IconFlight, and the routine ends by
  * calling Close. Copies live under the effect root, not the popup, so the last flight can outlast
- * the closing.
+ * the closing. The counters are hidden when the routine starts and shown as their icons land; one
+ * whose icon never takes off is shown again by the routine, even when it is stopped halfway.
  */
 #include "ui/screens/UITaskTipPopUp.h"
 
@@ -23,6 +24,50 @@
 #include "ui/widgets/LangText.h"
 
 using namespace engine;
+
+namespace {
+
+// The counter over cup `index`, which is the counter of task `index`; null when there is none.
+UICupItem* CounterAt(std::size_t index) {
+    GameObject* cupRoot = NodeRecordCtrl::I().uiCupRoot.Get();
+    if (!cupRoot || static_cast<int>(index) >= cupRoot->transform()->childCount()) return nullptr;
+    return cupRoot->transform()->GetChild(static_cast<int>(index))->gameObject()->GetComponent<UICupItem>();
+}
+
+// The counters hidden for icons that have not taken off yet. It lives in the routine, so a routine
+// stopped halfway (popup closed early, deactivated or destroyed) shows what it still holds.
+class HiddenCounters {
+public:
+    // Hides the counters of the first `count` tasks.
+    explicit HiddenCounters(std::size_t count) {
+        counters_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            UICupItem* counter = CounterAt(i);
+            if (counter) counter->ActiveFruitItem(false);
+            // Kept even when null: position i stays task i.
+            counters_.emplace_back(counter);
+        }
+    }
+    ~HiddenCounters() {
+        for (std::size_t i = 0; i < counters_.size(); ++i) Show(i);
+    }
+    HiddenCounters(const HiddenCounters&) = delete;
+    HiddenCounters& operator=(const HiddenCounters&) = delete;
+
+    // Lets go of a counter without showing it: its icon's landing does that.
+    void HandOver(std::size_t index) { counters_[index].Reset(); }
+    // Shows a counter whose icon will not come; nothing once it was handed over or shown.
+    void Show(std::size_t index) {
+        UICupItem* counter = counters_[index].Get();
+        counters_[index].Reset();
+        if (counter && !counter->IsDestroying()) counter->ActiveFruitItem(true);
+    }
+
+private:
+    std::vector<Ref<UICupItem>> counters_;
+};
+
+}  // namespace
 
 void UITaskTipPopUp::Open() {
     if (auto* pop = gameObject()->GetComponent<UIPopAnimate>()) pop->OnPlayAnimationIn();
@@ -51,7 +96,8 @@
             }
         }
     }
-    // A second Init must not leave two routines flying the same icons.
+    // A second Init must not leave two routines flying the same icons. The old one is stopped
+    // first: that shows the counters it still holds, and the new one hides them again.
     if (flight_) StopRoutine(flight_);
     flight_ = StartRoutine(IconFlight());
 }
@@ -62,9 +108,9 @@
 }
 
 Routine UITaskTipPopUp::IconFlight() {
-    co_await Wait(1.0);
-    // Held as Refs because the loop below waits between items and one may be destroyed meanwhile.
-    // Init activates slots from the front, so index i is also the task's index.
+    // Held as Refs because the routine waits below and an item may be destroyed meanwhile. Init
+    // activates slots from the front, so index i is also the task's index; gathered before the
+    // first wait, it stays so when a slot goes away.
     std::vector<Ref<UITaskItem>> items;
     if (GameObject* root = trsTaskRoot.Get()) {
         for (Transform* child : root->transform()->children()) {
@@ -72,15 +118,16 @@
             if (auto* item = child->gameObject()->GetComponent<UITaskItem>()) items.emplace_back(item);
         }
     }
+    // Before the first wait, so the counters are out of sight as soon as the popup is filled.
+    HiddenCounters hidden(items.size());
+    co_await Wait(1.0);
     ::NodeRecordCtrl& nodes = NodeRecordCtrl::I();
     for (std::size_t i = 0; i < items.size(); ++i) {
         UITaskItem* item = items[i].Get();
         UIAtlasFrame* iconFrame = item ? item->uIAtlasFrame.Get() : nullptr;
         GameObject* top = nodes.effectTopRoot.Get();
-        GameObject* cupRoot = nodes.uiCupRoot.Get();
-        UICupItem* counter = nullptr;
-        if (cupRoot && static_cast<int>(i) < cupRoot->transform()->childCount())
-            counter = cupRoot->transform()->GetChild(static_cast<int>(i))->gameObject()->GetComponent<UICupItem>();
+        // Looked up again: the cups may have changed during the waits.
+        UICupItem* counter = CounterAt(i);
         if (iconFrame && top && counter) {
             GameObject* icon = iconFrame->gameObject();
             GameObject* copy = Instantiate(icon, top->transform());
@@ -92,6 +139,8 @@
             Ref<GameObject> copyRef(copy);
             Ref<UICupItem> counterRef(counter);
             Transform* ct = copy->transform();
+            // From here the landing shows the counter, even after the popup has closed.
+            hidden.HandOver(i);
             // Grows and shrinks for 0.5 s, then moves for 0.5 s while scaling for 0.7 s: about 1.2
             // s in all. Icons start about 0.5 s apart, so flights overlap.
             Tweens::Sequence()
@@ -106,6 +155,7 @@
                 });
         } else {
             Log::Warning("UITaskTipPopUp: task " + std::to_string(i) + " has no icon, effect root or counter");
+            hidden.Show(i);
         }
         // UITaskItem::Init switches the icon on again when the popup is next filled.
         if (iconFrame) iconFrame->gameObject()->SetActive(false);
